Mail names code pages in more ways than we recognise. Labels such as "win-1251", "windows1252", "ibm-850", "csIBM855", "ccsid00858" and "x-cp850" should resolve like the matching "cp" spelling, but today they come back empty. Zero-padded numbers such as "cp00858" should give "CP858", while "cp037" keeps its zero. Numbers that Windows assigns to encodings with their own names, such as 65001 for UTF-8 or 28592 for ISO 8859-2, should give that encoding's usual decoder after a "cp", "ms", "win" or "windows" prefix, not "CP65001". Other "cp" numbers must keep their present results.

ToIconvName looks a label up as given and, on a miss, asks Respell for another spelling and looks that up. Respell knows three families: "iso" followed by "8859", "latin" with a number, and "cp" or "ms" with a number. A label outside these shapes gives an empty string. DisplayText passes the charset of a message straight to this function, so an unrecognised spelling costs the reader the declared charset.

The code page family is the narrow one. The prefix list in Respell has only "latin", "cp" and "ms", so a label starting with "win", "windows", "ibm", "csibm" or "ccsid" falls through the loop to the final empty return. A leading "x-" has the same effect, because the prefix tests are made at the very start of the label.

The second weakness is in what happens to a number that does get through. When the respelt "cp" name is missing from the table, the function upper-cases the prefix and returns it. That works for a number such as 850, which converters know under that name. Windows also numbers encodings that everyone else knows by name, and for those the result is a name that the converters probably reject.

Take "cp65001". Respell returns it unchanged, the second lookup misses, and the caller gets "CP65001", although the label means UTF-8. With the number translated, Respell gives "utf-8" and the second lookup gives "UTF-8". In the same way "windows-28592" gives an empty string now. It becomes "iso-8859-2" and then takes whatever decoder the table has for that label.

For the prefix problem, take "win-1251". Respell currently finds no matching prefix and returns an empty string, so ToIconvName does too. Under the new rules the "win" prefix and the hyphen are taken off, "1251" passes AllDigits, and the respelling "cp1251" goes to the second lookup. "ibm-850" becomes "cp850" and comes back as "CP850", just as "cp_850" already does.

I could add a row to kLabels for every such spelling, but each number would then need one row for each prefix and separator, with and without "x-". Respell exists precisely to avoid that. The number-to-name pairs are different: they follow no rule that is worth coding, so they belong in a small table, kWindowsCodePages.

That table maps a number to a label and not to a decoder name. The choice of decoder then stays in kLabels: 28591 is respelt "iso-8859-1" and gets CP1252, exactly as the plain label does. The cost is that a mistyped label in the new table would quietly give an empty result, so every label there has to be one that kLabels carries.

The prefixes do not all share one numbering. 1200 is little-endian UTF-16 on Windows, but numbers after "ibm", "csibm" or "ccsid" come from another registry, where 1200 need not mean the same byte order. Each prefix entry therefore says whether the Windows numbers apply. "cp1200" becomes "utf-16le", while "ibm1200" stays a plain "cp1200" and comes back as "CP1200". That name may fail in the converter, but it does not silently select the wrong byte order.

Zero padding needs some care. Registered names such as "IBM00858" and "CCSID01140" pad the number to five digits, while converters probably expect "CP858" and "CP1140". Dropping all leading zeros would damage "cp037", whose zero is part of the usual name. I drop zeros only while more than three digits remain, so "00858" becomes "858", "01140" becomes "1140" and "037" is left alone. This changes the result of "cp00858" from "CP00858" to "CP858", which is intended.

The order of the prefixes matters in one place. "windows" also begins with "win", so "windows" has to be tried first; otherwise "windows1252" would leave "dows1252" and fail the digit check. As before, the first prefix that matches decides the outcome, and a tail that is not made of digits gives an empty string.

The code page rules go into their own function, RespellCodePage, which takes over the "cp" and "ms" cases. Respell keeps the ISO 8859 branch, handles "latin" directly, and hands everything else over. Both functions need to skip a single separator, so the local lambda becomes a small function, SkipSeparator, that still removes at most one character. "iso--8859-1" still gets no respelling. With the pair list gone, the utility header has no remaining use in Respell.

The "x-" is accepted for code pages and nowhere else. It is tested in RespellCodePage, after the ISO and latin branches have been passed, so "x-latin2" still has no respelling. I see no reason to widen those families here, and keeping them as they are limits the change to labels that carry a code page number.

Labels that resolve on the first lookup are unaffected, because Respell runs only on a miss. A "cp" or "ms" number that is absent from kWindowsCodePages and has no surplus zeros gets the same respelling as today. In particular "cp936" still leads to "CP936" and "windows-936" now follows it; whether 936 should move to a superset decoder is a separate question. An "ibm" number that no converter knows now gives a "CP" name instead of an empty string. It is worth checking that the caller copes with a failed conversion there, as it already must for an unknown "cp" number.

A test should pin one label for each prefix, with and without a separator, including "windows1252" and "win1251" to protect the prefix order. It should cover every number in kWindowsCodePages through a "cp" label, because that is what catches a label missing from kLabels. It should also check "cp037", "cp00858" and "x-cp850", contrast "cp1200" with "ibm1200", and confirm that "winx", "ibm-" and "latin-x" still give an empty string and that "cp_850" still gives "CP850".

@@ -1,13 +1,14 @@
 /*
  * Maps a charset label to the name of the decoder used for it. The label is trimmed and looked up
  * case-insensitively in a linear table. On a miss it is respelt into the table's shape and looked
- * up again. A respelt "cp" number the table lacks is returned as "CP" plus that number. Every
- * other label gives an empty string, which callers test for.
+ * up again. A code page is respelt by its number: one that Windows gives to an encoding with a
+ * name of its own becomes that name's label, any other becomes "cp" plus the number. A respelt
+ * "cp" number the table lacks is returned as "CP" plus that number. Every other label gives an
+ * empty string, which callers test for.
  */
 #include "engine/mime/CharsetLabels.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/mime/MimeChar.h"
 
@@ -305,6 +306,77 @@
     {"ms950", "BIG5-HKSCS"},
 };
 
+// A code page number that Windows gives to an encoding with a name of its own.
+struct CodePage {
+    // Decimal digits without leading zeros.
+    std::string_view number;
+    // A label of kLabels, so the decoder is still chosen there.
+    std::string_view label;
+};
+
+// Converters know these encodings by name rather than by "CP" and the number.
+constexpr CodePage kWindowsCodePages[] = {
+    {"1200", "utf-16le"},
+    {"1201", "utf-16be"},
+    {"10000", "macintosh"},
+    {"10006", "x-mac-greek"},
+    {"10007", "x-mac-cyrillic"},
+    {"10010", "x-mac-romanian"},
+    {"10017", "x-mac-ukrainian"},
+    {"10029", "x-mac-ce"},
+    {"10079", "x-mac-icelandic"},
+    {"10081", "x-mac-turkish"},
+    {"10082", "x-mac-croatian"},
+    {"20127", "us-ascii"},
+    {"20866", "koi8-r"},
+    {"20932", "euc-jp"},
+    {"20936", "gb2312"},
+    {"20949", "euc-kr"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    {"38598", "iso-8859-8-i"},
+    {"50220", "iso-2022-jp"},
+    {"50221", "iso-2022-jp"},
+    {"50222", "iso-2022-jp"},
+    {"50225", "iso-2022-kr"},
+    {"50227", "iso-2022-cn"},
+    {"51932", "euc-jp"},
+    {"51936", "gb2312"},
+    {"51949", "euc-kr"},
+    {"52936", "hz-gb-2312"},
+    {"54936", "gb18030"},
+    {"65000", "utf-7"},
+    {"65001", "utf-8"},
+};
+
+// What may stand before a code page number.
+struct CodePagePrefix {
+    std::string_view prefix;
+    // Whether kWindowsCodePages applies. The other prefixes number the same encodings differently.
+    bool windowsNumbers;
+};
+
+// The first match wins, so "windows" stands before "win".
+constexpr CodePagePrefix kCodePagePrefixes[] = {
+    {"cp", true},
+    {"ms", true},
+    {"windows", true},
+    {"win", true},
+    {"ibm", false},
+    {"csibm", false},
+    {"ccsid", false},
+};
+
 // Strips MimeChar whitespace from both ends. An all-blank label becomes empty, which matches no
 // table entry and has no respelling.
 std::string_view Trim(std::string_view s) {
@@ -328,9 +400,16 @@
     return {};
 }
 
-// Respell skips at most one of these at each place where a separator may stand.
+// The characters SkipSeparator removes.
 bool IsSeparator(char c) {
     return c == '-' || c == '_' || c == ' ';
+}
+
+// Removes a single separator only, so "iso--8859-1" leaves "-8859-1" and gets no respelling.
+void SkipSeparator(std::string_view& s) {
+    if (!s.empty() && IsSeparator(s.front())) {
+        s.remove_prefix(1);
+    }
 }
 
 // One to five ASCII digits. "1252x", "" and "-1" fail, and the length cap keeps a built "CP" name
@@ -340,9 +419,40 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Respells a lower-case code page label: "win-1251" and "x-cp1251" as "cp1251", "ibm00858" as
+// "cp858", "cp65001" as "utf-8"; empty when no known prefix and number make up the label.
+std::string RespellCodePage(std::string_view s) {
+    if (s.starts_with("x-")) {
+        s.remove_prefix(2);
+    }
+    for (const CodePagePrefix& entry : kCodePagePrefixes) {
+        if (!s.starts_with(entry.prefix)) {
+            continue;
+        }
+        s.remove_prefix(entry.prefix.size());
+        SkipSeparator(s);
+        if (!AllDigits(s)) {
+            return {};
+        }
+        // Registered names pad to five digits ("ibm00858"), but the zero of "cp037" belongs to it.
+        while (s.size() > 3 && s.front() == '0') {
+            s.remove_prefix(1);
+        }
+        if (entry.windowsNumbers) {
+            for (const CodePage& page : kWindowsCodePages) {
+                if (page.number == s) {
+                    return std::string(page.label);
+                }
+            }
+        }
+        return "cp" + std::string(s);
+    }
+    return {};
+}
+
 // The label in the table's spelling: "iso8859_1", "iso_8859_1", "ISO 8859-1:1987" as
-// "iso-8859-1"; "latin-2" as "latin2"; "cp-1250", "cp_850" and "ms-1252" as "cp1250", "cp850",
-// "cp1252"; empty when the label has none of these shapes.
+// "iso-8859-1"; "latin-2" as "latin2"; code pages as RespellCodePage gives them; empty when the
+// label has none of these shapes.
 std::string Respell(std::string_view label) {
     // A lower-case copy, so the prefix tests below are exact comparisons.
     std::string lower;
@@ -350,43 +460,29 @@
         lower += MimeChar::ToLowerAscii(c);
     }
     std::string_view s = lower;
-    // Removes a single separator only, so "iso--8859-1" leaves "-8859-1" and gets no respelling.
-    const auto skipSeparator = [&s] {
-        if (!s.empty() && IsSeparator(s.front())) {
-            s.remove_prefix(1);
-        }
-    };
     // Trace for "ISO 8859-1:1987": after "iso" and the blank, "8859-1:1987" remains; after "8859"
     // and the hyphen, "1:1987" remains; the cut at the colon leaves "1", which gives "iso-8859-1".
     if (s.starts_with("iso")) {
         s.remove_prefix(3);
-        skipSeparator();
+        SkipSeparator(s);
         // Table labels such as "iso-2022-jp" or "iso-ir-100" never get here, because ToIconvName
         // looks them up before respelling.
         if (!s.starts_with("8859")) {
             return {};
         }
         s.remove_prefix(4);
-        skipSeparator();
+        SkipSeparator(s);
         // With no colon, find gives npos and substr keeps the whole rest.
         s = s.substr(0, s.find(':'));  // the year of the standard
         return AllDigits(s) ? "iso-8859-" + std::string(s) : std::string();
     }
-    // Only the first prefix that matches is tried, because its branch returns either way. "ms" is
-    // respelt as "cp", so "ms-1252" becomes "cp1252". Labels such as "macroman" match no prefix.
-    for (const auto& [prefix, canonical] :
-         {std::pair<std::string_view, std::string_view>{"latin", "latin"},
-          {"cp", "cp"},
-          {"ms", "cp"}}) {
-        if (s.starts_with(prefix)) {
-            s.remove_prefix(prefix.size());
-            skipSeparator();
-            // "cp-1250" gives "cp1250" and "latin-2" gives "latin2". A non-numeric tail such as
-            // "latin-x" gives an empty string.
-            return AllDigits(s) ? std::string(canonical) + std::string(s) : std::string();
-        }
-    }
-    return {};
+    if (s.starts_with("latin")) {
+        s.remove_prefix(5);
+        SkipSeparator(s);
+        // "latin-2" gives "latin2". A non-numeric tail such as "latin-x" gives an empty string.
+        return AllDigits(s) ? "latin" + std::string(s) : std::string();
+    }
+    return RespellCodePage(s);
 }
 
 }  // namespace
@@ -405,11 +501,12 @@
         return {};
     }
     // For example "latin-2" is respelt "latin2", which gives ISO-8859-2, and "iso8859_1" is
-    // respelt "iso-8859-1", which gives CP1252.
+    // respelt "iso-8859-1", which gives CP1252. "cp65001" is respelt "utf-8", which gives UTF-8.
     if (const std::string_view name = Find(respelt); !name.empty()) {
         return std::string(name);
     }
-    // A Windows or IBM code page by its number: both converters know "CP" and the number.
+    // A code page that has only its number for a name: both converters know "CP" and the number.
+    // Numbers of encodings with their own names were respelt to those names above.
     if (respelt.starts_with("cp")) {
         // Example: "cp_850" is respelt "cp850", is not in the table, and comes back as "CP850". A
         // respelt "cp" name always has at least one digit after the prefix, so both indexes exist.
